Map evaluation assumes that, from longitude order 1 on, the functions of an order always come in whole cosine and sine pairs. If the index vector ends such an order on a cosine, that function loses its place: the next non-empty order reads its row as its own, and the rows after it go astray.

Please support orders that end on a cosine alone. That cosine should count, and the following order should start at its own first row. This also applies where bounding a damaged index vector leaves a lone cosine. Maps made of whole pairs must keep their present values.

The index vector gives, for each longitude order, the 0-based index of its last geographic function, cumulatively. That alone fixes which rows belong to which order, whether the row count of an order is even or odd. However, `poids` adds an assumption of its own. For `m >= 1` it only enters the loop while `k + 1 <= index.dernier[m]`, so it writes two weights at a time or none, and a last row without a partner is never reached.

The loss does not stop at that row. `k` carries over from one order to the next, and when the loop stops before a lone cosine, `k` still points at it. The next order that has enough rows then gives that row its own cosine, gives the following row its own sine, and so on. The map is therefore evaluated with coefficients attached to the wrong functions, and nothing signals it.

A small map shows this. Take `nA = 4`, one time coefficient per row with values 5, 1, 2 and 3, and an index vector of 0, 1, 3, with 3 repeated for the higher orders. Row 1 is then the only function of order 1, and rows 2 and 3 are the pair of order 2. At longitude 0 and latitude 0 each cosine is 1 and each sine is 0. The present loop skips order 1, gives row 1 the order 2 cosine and row 2 the order 2 sine, and returns 3 functions, so the constant term is 5 + 1 = 6 and row 3 is ignored. With the lone cosine supported, rows 1 and 2 take the cosines of orders 1 and 2, row 3 takes the sine of order 2, and the term is 5 + 1 + 2 = 8. At longitude 90 degrees, up to rounding, the present result is 5 - 1 = 4, whereas the right one is 5 - 2 = 3.

The simplest form is to let the loop run while `k <= index.dernier[m]`, write the cosine, and write the sine only if the order still has a row. `k` then always leaves an order at `dernier[m] + 1`, which is the first row of the next order. I could instead keep the pairwise loop and set `k` to the start of the next order afterwards. That would cure the shift, but it would still discard a coefficient that the map holds, so I prefer to count the cosine.

The row limit needs some care. `poids` currently tests both `dernier` and `nA`, because `lireIndex` bounds the index by `carte.nA`, whereas `replierCarte` works with `nA` clamped to `kUskMaxRows`. With the sine now optional, I would have to repeat the `nA` test for both the cosine and the sine. Passing the clamped `nA` to `lireIndex` is cleaner, since `dernier` is then the one limit and cannot go past the weight array. `replierCarte` returns early when `nA` is 0, so the upper bound `nA - 1` is never below the initial `previous` of -1 and `std::clamp` stays valid.

Maps whose orders hold whole pairs get the same weights as before, because the products and the order in which `power` is multiplied do not change. An index vector of 0, 2, 4 still gives row 0 the constant, rows 1 and 2 the order 1 pair, and rows 3 and 4 the order 2 pair. This matters because `IonoPointControle.cpp` folds three maps per control point through `replierCarte`, and existing tests compare some values exactly.

One further result changes. A damaged vector such as 0, 100 on a map of 4 rows is bounded to 3, so order 1 holds rows 1 to 3. Today row 3 is dropped, and from now on it counts as `sinMu` times the order 1 cosine. That follows the same rule, and I see no reason to treat a bounded end differently from a stored one.

A test should pin down the 4-row map at both longitudes, with a tolerance at 90 degrees because of `kDegToRad`. It should also cover the bounded vector with a non-zero `sinMu`, and a map of whole pairs as a control. The comment above `IndexCarte` should state the pairing rule, since the index vector is where a reader will look for it.

@@ -12,19 +12,22 @@
 
 // The map's index vector: for each longitude order, the 0-based index of
 // its last geographic function (cumulative), then the number of time
-// harmonics. A damaged vector is bounded by the map's own size so no
-// function index leaves the coefficient array.
+// harmonics. From order 1 on, the functions of an order go by pairs, a
+// cosine then a sine of the longitude; the last may be a cosine alone.
+// A damaged vector is bounded by the rows in use so no function index
+// leaves the coefficient array.
 struct IndexCarte {
   int dernier[kOrdresLongitude];
   int harmoniques;
 };
 
-IndexCarte lireIndex(const carteUsk& carte) {
+// The index vector of a map of which the first nA rows (at least 1) are used.
+IndexCarte lireIndex(const carteUsk& carte, int nA) {
   IndexCarte index{};
   int previous = -1;
   for (int m = 0; m < kOrdresLongitude; ++m) {
     int last = static_cast<int>(std::lround(carte.entete[m]));
-    last = std::clamp(last, previous, carte.nA - 1);
+    last = std::clamp(last, previous, nA - 1);
     index.dernier[m] = last;
     previous = last;
   }
@@ -75,24 +78,30 @@
 namespace {
 
 // The weight of each of the map's geographic functions at the point; returns how many it has.
-int poids(const IndexCarte& index, int nA, const PointCarte& point, double (&w)[kUskMaxRows]) {
+// The index is already bounded by the rows in use, so it alone limits k.
+int poids(const IndexCarte& index, const PointCarte& point, double (&w)[kUskMaxRows]) {
   int k = 0;
   // Order 0: the powers of sin(mu).
   double power = 1.0;
-  for (; k <= index.dernier[0] && k < nA; ++k) {
+  for (; k <= index.dernier[0]; ++k) {
     w[k] = power;
     power *= point.sinMu;
   }
   // Orders m >= 1: sin^n(mu) cos^m(lat) times cos(m lon), then sin(m lon).
+  // An order that ends on its cosine has no sine for that power; k then
+  // stands at the first function of the next order, as after a whole pair.
   for (int m = 1; m < kOrdresLongitude; ++m) {
     const double cm = point.cosOrdre[m];
     const double sm = point.sinOrdre[m];
     power = 1.0;
-    while (k + 1 <= index.dernier[m] && k + 1 < nA) {
+    while (k <= index.dernier[m]) {
       w[k] = power * cm;
-      w[k + 1] = power * sm;
+      ++k;
+      if (k <= index.dernier[m]) {
+        w[k] = power * sm;
+        ++k;
+      }
       power *= point.sinMu;
-      k += 2;
     }
   }
   return k;
@@ -104,10 +113,10 @@
   CarteRepliee repliee;
   const int nA = std::clamp(carte.nA, 0, kUskMaxRows);
   if (nA == 0 || carte.nB < 1 || carte.nB > kUskMaxColumns) return repliee;
-  const IndexCarte index = lireIndex(carte);
+  const IndexCarte index = lireIndex(carte, nA);
   repliee.harmoniques = index.harmoniques;
   double w[kUskMaxRows];
-  const int fonctions = poids(index, nA, point, w);
+  const int fonctions = poids(index, point, w);
   // Each time coefficient sums the functions in their order.
   for (int j = 0; j <= 2 * index.harmoniques; ++j) {
     double somme = 0.0;
